The console session tests clean up only on their last lines. An assertion that fails earlier leaves the console started or the session block open, and that can spoil the tests that follow. Make these tests release what they hold however they end.

Their coverage is also thin. Please also check that:
- standard output obeys the output switch and reaches the copy file
- table messages go to the requested stream, and unknown ids print nothing
- closing a second handle keeps the block's name
- an interrupt is visible in the block itself

The session tests manage two resources by hand. One is the console layer, started by ConsoleStart and released by ConsoleTearDown. The other is the test's own handle on the session block, opened by SharedBlockOpen and released by SharedBlockClose. The releases are ordinary statements near the end of each test, but several ASSERT_EQ and ASSERT_FALSE checks come before them. A failing ASSERT returns from the test function at once, so everything below it is skipped, including the releases.

CreatedFilledAndRemoved shows the first form of this. If ConsoleStart returns kOk and the following SharedBlockOpen returns kErrNoMemory, the test returns with the console still started. OutputSwitchedOffByAnotherProcess shows the second form: if ConsoleStart fails there, the block that the test created stays open and keeps its name. All tests in one run of the binary share a process id, so they share the block name too. A later test can then find a block where it expects none, and one failure becomes several misleading ones.

I want the release tied to scope instead. A small struct that opens the block in its constructor and closes it in its destructor covers the handle. A second struct that calls ConsoleStart and later ConsoleTearDown covers the console layer. Each keeps the ResultCode in a member, so the test still asserts on it with ASSERT_EQ and stops at the same point as today. The only difference is that stopping now releases what was acquired.

A gtest fixture with TearDown would be the obvious alternative, but it fits these tests badly because they differ in order. One starts the console and then looks at the block, while another prepares the block first and starts the console afterwards. Local objects express both orders through their declaration order, since C++ destroys them in reverse. In the prepared-block test the block handle is declared first, so it is closed last, which is what the present comment there asks for.

Calling ConsoleTearDown from a destructor means that some tests call it twice, because two of them tear down explicitly and then check the state afterwards. That should be safe. ConsoleStart also registers the tear-down to run at exit, so an explicit call is already followed by another one today. I therefore need no extra flag that records whether the console is still running.

The existed flag needs some care. Today the first open in CreatedFilledAndRemoved starts with existed set to false and expects true, while the prepared-block test starts with true and expects false. An open that forgot to write the flag would fail both checks. A helper with one fixed default would lose that in one direction. So its constructor takes the expected answer and initialises existed to the opposite, which keeps both checks as strict as they are now.

The handle helper should close only what was really opened. It sets fields only when the result is kOk, and Close returns early when fields is null. This makes an explicit Close followed by the destructor harmless, and it also covers a failed open. The explicit Close is needed because CreatedFilledAndRemoved has to release its handle in the middle of the test, before the tear-down.

That test also has a gap in what it proves. The comment beside SharedBlockClose says that the name stays because this handle is not the creator, but nothing checks it. The next open comes after ConsoleTearDown and expects existed to be false. If the first close wrongly removed the name, that later open would also give false and the test would still pass. Opening the block once more between the close and the tear-down, and expecting existed to be true, separates the two cases.

The output switch is the larger gap. The prepared-block test checks that after outputEnabled becomes 0, standard error holds only "shown\n" while the copy holds both lines. It makes no such check for standard output. The header describes one enable flag and one copy file for the printing functions, and it says that WriteConsoleBytes goes through the same ones. A regression that consulted the flag only for standard error would pass this test.

A new test therefore sends three kinds of output to kConsoleOut: a PrintOut call, a PrintMessage call, and raw bytes through WriteConsoleBytes. It does this once with the switch on and once with it off. For PrintOut(L"%s %d\n", L"shown", 1), standard output should receive "shown 1\n" and the copy "shown 1\r\n". After outputEnabled is set to 0, the text "|copied only" should appear in the copy and be absent from standard output. Standard error should stay empty throughout.

The raw bytes are "raw \xff" with length 5. The byte 0xff is not valid UTF-8 text, so the check shows that the bytes pass unchanged. I leave a line feed out of them because the copy is opened in text mode, and how raw line feeds are translated is a separate question. I check the returned count of 5 only while output is enabled, because the header does not settle what "written" means when only the copy receives the bytes.

PrintMessage also deserves a direct check on standard error. With kMsgJobRunning and L"nightly", the expected text is "Job \"nightly\" alrady running.\n", which keeps the spelling of the message table as it is. Ids 0 and 48 lie just outside the table, and the header promises 0 for unknown ids, so both calls should return 0 and add no text. I read the captured standard output before the captured standard error, so a failure report cannot end up inside text that is still being captured.

The interrupt test only asks IsInterrupted, which is the view from inside this process. The header calls this the interrupt flag of the session block, so a second handle on the block should see it as well. Before the raise the field holds 0, which CreatedFilledAndRemoved already checks on a fresh session. After the first SIGINT I expect fields->interrupted to be nonzero. I compare against zero rather than 1, because the header fixes no stored value, while the existing checks on IsInterrupted keep their exact 1.

The existing checks all stay, with the same expected values. The death test needs no change, because its child process ends through a signal or std::exit and has no later test to disturb. I have not run any of this. The two expectations that rest most on the headers are the second open after the first close and the nonzero interrupted field, so those are the ones to look at first if a check fails.

@@ -1,4 +1,4 @@
-// Console formatting, the message table, diagnostics and the session block.
+// Console formatting and printing, the message table, diagnostics and the session block.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -102,26 +102,64 @@
   return name;
 }
 
+// A handle of the test on the session block. It is closed at the end of the scope, also when a
+// failed assertion leaves the test early.
+struct SessionView {
+  SharedBlock* block = nullptr;
+  SessionFields* fields = nullptr;  // null unless the block is open
+  bool existed;
+  ResultCode result;
+  // existed starts as the opposite of the expected answer, so an open that does not set it is
+  // noticed.
+  explicit SessionView(bool expected) : existed(!expected) {
+    void* view = nullptr;
+    result = SharedBlockOpen(SessionName().c_str(), 64, &block, &view, &existed);
+    if (result == kOk) fields = static_cast<SessionFields*>(view);
+  }
+  ~SessionView() { Close(); }
+  SessionView(const SessionView&) = delete;
+  SessionView& operator=(const SessionView&) = delete;
+  void Close() {
+    if (fields == nullptr) return;
+    SharedBlockClose(block);
+    fields = nullptr;
+  }
+};
+
+// Starts the console layer for one scope. A test may tear it down earlier itself, because the
+// tear-down can run again, as it does at exit.
+struct StartedConsole {
+  ResultCode result = ConsoleStart(0, nullptr);
+  StartedConsole() = default;
+  ~StartedConsole() { ConsoleTearDown(); }
+  StartedConsole(const StartedConsole&) = delete;
+  StartedConsole& operator=(const StartedConsole&) = delete;
+};
+
 // ConsoleStart creates the block, so this open finds it existing with output enabled and no
 // interrupt recorded.
 TEST(ConsoleSession, CreatedFilledAndRemoved) {
-  ASSERT_EQ(ConsoleStart(0, nullptr), kOk);
-  SharedBlock* block = nullptr;
-  void* view = nullptr;
-  bool existed = false;
-  ASSERT_EQ(SharedBlockOpen(SessionName().c_str(), 64, &block, &view, &existed), kOk);
-  EXPECT_TRUE(existed);
-  const SessionFields* fields = static_cast<const SessionFields*>(view);
+  StartedConsole console;
+  ASSERT_EQ(console.result, kOk);
+  SessionView session(true);
+  ASSERT_EQ(session.result, kOk);
+  EXPECT_TRUE(session.existed);
+  const SessionFields* fields = session.fields;
   EXPECT_EQ(fields->magic, 0x676D7277u);
   EXPECT_EQ(fields->lockWord, 0u);
   EXPECT_EQ(fields->outputEnabled, 1u);
   EXPECT_EQ(fields->interrupted, 0u);
   EXPECT_EQ(IsInterrupted(), 0);
-  SharedBlockClose(block);  // not the creator: the name stays
+  session.Close();  // not the creator: the name stays
+  SessionView again(true);
+  ASSERT_EQ(again.result, kOk);
+  EXPECT_TRUE(again.existed);
+  again.Close();
   ConsoleTearDown();
-  ASSERT_EQ(SharedBlockOpen(SessionName().c_str(), 64, &block, &view, &existed), kOk);
-  EXPECT_FALSE(existed);  // the creator removed it at tear-down
-  SharedBlockClose(block);
+  SessionView after(false);
+  ASSERT_EQ(after.result, kOk);
+  EXPECT_FALSE(after.existed);  // the creator removed it at tear-down
+  after.Close();
   EXPECT_EQ(IsInterrupted(), 0);
 }
 
@@ -129,15 +167,14 @@
 // block and switches output back on.
 TEST(ConsoleSession, OutputSwitchedOffByAnotherProcess) {
   // Another process prepares the block for us before the start.
-  SharedBlock* block = nullptr;
-  void* view = nullptr;
-  bool existed = true;
-  ASSERT_EQ(SharedBlockOpen(SessionName().c_str(), 64, &block, &view, &existed), kOk);
-  ASSERT_FALSE(existed);
-  SessionFields* fields = static_cast<SessionFields*>(view);
+  SessionView session(false);
+  ASSERT_EQ(session.result, kOk);
+  ASSERT_FALSE(session.existed);
+  SessionFields* fields = session.fields;
   fields->outputEnabled = 0;
   fields->magic = 0x676D7277u;
-  ASSERT_EQ(ConsoleStart(0, nullptr), kOk);
+  StartedConsole console;
+  ASSERT_EQ(console.result, kOk);
   EXPECT_EQ(fields->outputEnabled, 1u);  // the start enables output
   EXPECT_EQ(fields->lockWord, 0u);
 
@@ -155,20 +192,64 @@
   // Output is re-enabled before tear-down. Because the test opened the block first, it closes its
   // own handle last.
   fields->outputEnabled = 1;
-  ConsoleTearDown();
-  SharedBlockClose(block);
-}
-
-// The first SIGINT sets the flag, a second one leaves it at 1, and tear-down clears it.
+}
+
+// Formatted text, table messages and raw bytes for standard output all obey the switch, and the
+// copy file gets them in either state.
+TEST(ConsoleSession, StandardOutputObeysTheSwitchAndIsCopied) {
+  StartedConsole console;
+  ASSERT_EQ(console.result, kOk);
+  SessionView session(true);
+  ASSERT_EQ(session.result, kOk);
+  CopyFile copy;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  PrintOut(L"%s %d\n", L"shown", 1);
+  PrintMessage(kConsoleOut, kMsgJobRunning, L"nightly");
+  const size_t written = WriteConsoleBytes(kConsoleOut, "raw \xff", 5);
+  session.fields->outputEnabled = 0;
+  PrintOut(L"|copied only\n");
+  PrintMessage(kConsoleOut, kMsgJobRunning, L"hidden");
+  WriteConsoleBytes(kConsoleOut, "end", 3);
+  session.fields->outputEnabled = 1;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown 1\nJob \"nightly\" alrady running.\nraw \xff");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(copy.Text(),
+            "shown 1\r\nJob \"nightly\" alrady running.\r\nraw \xff|copied only\r\n"
+            "Job \"hidden\" alrady running.\r\nend");
+}
+
+// The first SIGINT sets the flag, a second one leaves it at 1, and tear-down clears it. The flag
+// is kept in the block, so a second handle sees it too.
 TEST(ConsoleSession, FirstInterruptSetsTheFlagAndTheSecondIsIgnored) {
-  ASSERT_EQ(ConsoleStart(0, nullptr), kOk);
+  StartedConsole console;
+  ASSERT_EQ(console.result, kOk);
+  SessionView session(true);
+  ASSERT_EQ(session.result, kOk);
   EXPECT_EQ(IsInterrupted(), 0);
   std::raise(SIGINT);
   EXPECT_EQ(IsInterrupted(), 1);
+  EXPECT_NE(session.fields->interrupted, 0u);
   std::raise(SIGINT);  // ignored from now on
   EXPECT_EQ(IsInterrupted(), 1);
   ConsoleTearDown();
   EXPECT_EQ(IsInterrupted(), 0);
+}
+
+// A message goes only to the stream it is meant for, and the ids next to the table print nothing.
+TEST(ConsoleSession, MessagesReachTheirStream) {
+  StartedConsole console;
+  ASSERT_EQ(console.result, kOk);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int below = PrintMessage(kConsoleErr, 0);
+  const int above = PrintMessage(kConsoleErr, 48);
+  PrintMessage(kConsoleErr, kMsgJobRunning, L"nightly");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Job \"nightly\" alrady running.\n");
+  EXPECT_EQ(below, 0);
+  EXPECT_EQ(above, 0);
 }
 
 // The threadsafe style runs the death test in a freshly started process. There, SIGTERM after an
